JoinCommandLine builds its text without knowing how long it will be, so the storage is reallocated as the text grows, and the finished text usually holds more room than it needs. GetCommandLineW keeps its text for the life of the process, so that spare room is never given back. The line should get its storage in a single allocation that fits its final length, and the cleaned copy of the program name should not grow step by step either. The joined text must stay identical for every list of arguments, including how it is quoted and escaped.

JoinCommandLine starts with an empty Text16 and passes it to AppendProgramName for the first argument and to AppendArgument for the others, with a blank before each of those. Nothing tells the text how long it will become. Text16 stands on Array, which reallocates whenever it is full and then takes either the size asked for or twice its present room, whichever is larger. AppendProgramName has the same habit on a smaller scale, because it collects the program name without its quotes in a local name, one unit at a time.

Take the arguments C:\tool.exe and a b as an example. The result is C:\tool.exe "a b", which is 17 units, or 18 with the terminator. Today, appending the program name makes room for exactly 12 units, and the blank after it finds that room full, so the array doubles to 24. That is two allocations for the line, with six units left over at the end. The leftover matters more than the time, since GetCommandLineW keeps its text for good and probably gets it from this function.

The length has to be known before the first unit is written, and it is not the sum of the argument sizes. An argument such as C:\my dir\ has 10 units, but it becomes "C:\my dir\\" with 13, because it gains two quotes and its trailing backslash is doubled. A program name can also shrink, since quotes in it are left out. A generous bound, such as twice each size plus a few units, would avoid the reallocation but would keep the slack that I want to be rid of. The count therefore has to be exact.

I could write separate functions that compute the quoted length of a program name and of an argument. They would repeat the backslash and quote rules in a second form, and the two forms could drift apart without any visible failure. Instead I let the existing functions run on two kinds of target. AppendProgramName and AppendArgument become templates over the line type, and a small struct, LineLength, accepts the same append and += calls as the text but only adds up units. The rules then stay in one place, and the count follows them by construction.

The loop over the arguments has to run on both targets as well, so it moves into a template of its own, AppendArguments, inside the anonymous namespace. JoinCommandLine runs it first on a LineLength, reserves that many units in the text, and then runs it on the text. BasicText::reserve adds the terminator's unit itself, so the plain count is the right value to pass. For the example above the count is 17, the room is 18, and the second run fills it without another allocation.

The program name is now cleaned twice, once per run, so its temporary copy is made twice. I accept that, because the name is short and a command line is joined rarely, but I reserve program.size() units for the copy so that each one is a single allocation. Removing quotes can only shorten the name, so that room is always enough.

An empty list of arguments still gives an empty text. The one difference is that reserve(0) takes storage for the terminator, where today nothing is allocated; this is harmless, and a special case for it is not worth a branch. If the count were ever too small, the text would still be correct, because appending grows the array as it does now. The room is an optimisation that the result does not depend on.

Neither signature in the header changes, and callers get the same text. Text16 offers no way to ask for its room, so a test can pin down only the contents. The useful cases are those where the written length differs from the argument's size: an empty argument, one with a blank and trailing backslashes, one with backslashes before a quote, and a program name that contains a quote. Splitting the joined line again should also still give the arguments back, apart from the quotes dropped from a program name.

@@ -13,11 +13,23 @@
     return false;
 }
 
+// Takes what a line takes but keeps only its length: the rules below run once on this and once
+// on the text itself, so that the text's room is made at once and fits.
+struct LineLength {
+    size_t units = 0;
+
+    void append(size_t count, char16_t) { units += count; }
+    void operator+=(char16_t) { ++units; }
+    void operator+=(const Text16& text) { units += text.size(); }
+};
+
 // The program name takes no escapes: quotes only group. A quote in it cannot be expressed (no
 // Windows file name holds one), so it is left out rather than let it swallow what follows.
-void AppendProgramName(Text16& line, const Text16& program)
+template <class Line>
+void AppendProgramName(Line& line, const Text16& program)
 {
     Text16 name;
+    name.reserve(program.size());
     for (char16_t c : program)
         if (c != u'"') name += c;
     if (!NeedsQuotes(name)) {
@@ -31,7 +43,8 @@
 
 // Backslashes are literal unless a quote follows them, so only those runs are doubled (and one
 // more escapes the quote itself); the closing quote counts as following the trailing run.
-void AppendArgument(Text16& line, const Text16& argument)
+template <class Line>
+void AppendArgument(Line& line, const Text16& argument)
 {
     if (!NeedsQuotes(argument)) {
         line += argument;
@@ -54,6 +67,20 @@
     }
     line.append(2 * backslashes, u'\\');
     line += u'"';
+}
+
+// The whole line: the program, then each further argument after one blank.
+template <class Line>
+void AppendArguments(Line& line, const Array<Text16>& arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0) {
+            AppendProgramName(line, arguments[0]);
+            continue;
+        }
+        line += u' ';
+        AppendArgument(line, arguments[i]);
+    }
 }
 
 // The program: up to the first blank or tab outside quotes; the quotes themselves are dropped.
@@ -116,15 +143,11 @@
 
 Text16 JoinCommandLine(const Array<Text16>& arguments)
 {
+    LineLength length;
+    AppendArguments(length, arguments);
     Text16 line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i == 0) {
-            AppendProgramName(line, arguments[0]);
-            continue;
-        }
-        line += u' ';
-        AppendArgument(line, arguments[i]);
-    }
+    line.reserve(length.units);
+    AppendArguments(line, arguments);
     return line;
 }
 
